The path text tests cover the byte mapping and the reading of URI lists, but nothing checks what happens to a whole drop or to a name picked in a file dialog. Both are where a file whose name is not valid UTF-8 can be lost or mistaken for another. Please cover them. A drop should give the raw bytes of its URI list, and the local files when it is built from URLs. A chosen name should lead to the one file it stands for, also inside an oddly named folder, and to no file when it matches none or two.

The opening comment of this test file names two subjects: the mapping between path bytes and widget text, and the reading of dropped URI lists. PathText.h also declares DroppedPaths and ChosenPath, and these are the functions that take what Qt really hands over, a QMimeData and a QString from a file dialog. Neither is exercised here, so a regression in either would pass these tests unnoticed.

The gap matters because both functions exist to deal with lossy decoding. A dialog gives U+FFFD for a byte that is not UTF-8, so the QString alone no longer says which byte was there. ChosenPath is documented to look such a part up in its folder and to return an empty optional when no entry or several entries match. Opening the wrong look-alike would be worse than opening nothing, so the ambiguous case deserves a check as much as the successful one.

For drops, the cheapest strong check is to reuse the URI list test. It already has list and its expected paths, among them "/tmp/n\xFFx.bin" and "/tmp/n\xEF\xBF\xBDx.bin". Today only PathsOfUriList(list) is compared with expected. I put the same bytes into a QMimeData as text/uri-list and compare DroppedPaths with the same vector. If DroppedPaths went through decoded URLs instead of the raw list, those two names would probably collapse into one text, and the comparison would fail.

A drop made with setUrls needs its own test. It holds "/tmp/a b", a data: URL and "/表示/動画.avi", and I expect the two local paths in that order. Qt can serialise such URLs into a text/uri-list on request, so I do not claim that this test forces the decoded URL fallback. It pins the result that a caller sees, whichever route is taken. An empty QMimeData is checked first and must give no paths.

ChosenPath cannot be tested on strings alone, because its answer depends on which entries a folder holds. I therefore create real files in a temporary folder. Mocking the directory would need a hook in PathText.h, and that is too much to add for a test. The names must be created from bytes, so I use std::ofstream and std::filesystem with std::string paths rather than QFile, which takes a QString.

Cleaning up needs care. QTemporaryDir finds its entries through decoded names, so it would probably fail to delete "n\xFFx.bin" and leave the folder behind after every run. The small TempFolder helper turns automatic removal off and calls std::filesystem::remove_all on the byte path in its destructor. It uses the overload that takes a std::error_code, so a failed cleanup does not throw from a destructor. The test also asserts that the folder is valid before it creates anything, because an empty path would otherwise send the files to the root.

Two inputs show the intent. With "n\xFFx.bin" in the folder, the chosen text has U+FFFD between n and x, and the expected result is the folder path followed by "/n\xFFx.bin", with the byte FF restored. With both "two\xFE.bin" and "two\xFF.bin" present, the text "two", U+FFFD, ".bin" fits both entries, so the optional must be empty. At present neither input reaches any check.

The other cases follow from the same documented rule. "plain.bin" has no U+FFFD and must come back unchanged. A name starting with "gone" matches no entry and must give an empty optional. The folder "d\xFE" holding "m\xFF.bin" puts U+FFFD in two parts of one path, which catches a lookup that handles just the last part. I use the bytes FE and FF because neither can occur anywhere in UTF-8, so each should decode to exactly one U+FFFD. A truncated sequence would make the test depend on how Qt counts replacement characters.

These checks assume a file system that accepts arbitrary bytes in names, which fits the header's statement that paths are the file system's bytes. On one that refuses them, the create_directory call throws and stops the test at the creation step, so the cause is clear and ChosenPath is not blamed. The existing expectations stay as they are. The opening comment also has to mention drops and file dialog names, since it would otherwise describe only part of what the tests cover.

@@ -1,12 +1,18 @@
 // The mapping between path bytes and the text the widgets show, and the
-// reading of dropped URI lists.
+// reading of dropped URI lists, of whole drops and of names from a file dialog.
 #include "PathText.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QMimeData>
+#include <QTemporaryDir>
+#include <QUrl>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,6 +21,21 @@
 {
     return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
 }
+
+// A folder whose entries may have any bytes as names. It removes them by
+// those bytes, as QTemporaryDir would go by the decoded names.
+struct TempFolder {
+    TempFolder() { dir.setAutoRemove(false); }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    bool AddFile(const std::string& name) const { return std::ofstream(path + "/" + name).is_open(); }
+
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString();
+};
 
 // Every byte string comes back unchanged; valid UTF-8 reads as usual, and
 // look-alikes (a bad byte against the U+FFFD it is often shown as) stay apart.
@@ -52,6 +73,26 @@
     EXPECT_EQ(Hex(TextToPath(QString(QChar(0xDC41)))), "ed b1 81");
 }
 
+// A dialog shows a byte that is not UTF-8 as U+FFFD; the folder tells which
+// byte it was, unless two entries look the same.
+TEST(PathText, ChosenNamesFindTheirFile)
+{
+    const TempFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path + "/d\xFE"));
+    for (const char* name : {"plain.bin", "n\xFFx.bin", "two\xFE.bin", "two\xFF.bin", "d\xFE/m\xFF.bin"})
+        ASSERT_TRUE(folder.AddFile(name)) << name;
+
+    const auto chosen = [&folder](const std::string& shown) {
+        return ChosenPath(QString::fromStdString(folder.path + "/" + shown));
+    };
+    EXPECT_EQ(chosen("plain.bin"), folder.path + "/plain.bin");
+    EXPECT_EQ(chosen("n\xEF\xBF\xBDx.bin"), folder.path + "/n\xFFx.bin");
+    EXPECT_EQ(chosen("d\xEF\xBF\xBD/m\xEF\xBF\xBD.bin"), folder.path + "/d\xFE/m\xFF.bin");
+    EXPECT_FALSE(chosen("two\xEF\xBF\xBD.bin").has_value());
+    EXPECT_FALSE(chosen("gone\xEF\xBF\xBD.bin").has_value());
+}
+
 TEST(PathText, UriListsGiveTheRawBytesOfLocalFiles)
 {
     const QByteArray list = "# a comment\r\n"
@@ -71,6 +112,20 @@
         "/tmp/short/form",           "/tmp/100%zz",     "/last",
     };
     EXPECT_EQ(PathsOfUriList(list), expected);
+
+    QMimeData mime;
+    mime.setData(QStringLiteral("text/uri-list"), list);
+    EXPECT_EQ(DroppedPaths(&mime), expected);
+}
+
+TEST(PathText, DropsOfUrlsGiveTheirLocalFiles)
+{
+    QMimeData mime;
+    EXPECT_TRUE(DroppedPaths(&mime).empty());
+    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a b")), QUrl(QStringLiteral("data:,x")),
+                  QUrl::fromLocalFile(QString::fromUtf8("/表示/動画.avi"))});
+    const std::vector<std::string> expected = {"/tmp/a b", "/表示/動画.avi"};
+    EXPECT_EQ(DroppedPaths(&mime), expected);
 }
 
 }  // namespace
